The page arrows made by `PageArrows` turn one page for each click, so reaching the far end of a long list means tapping the same arrow again and again. A player should be able to hold an arrow down and have the pages keep turning, after a short delay and then at a steady pace, until they let go. Letting go after such a hold must not turn one more page, or the player overshoots the page they stopped on. A short tap must still turn exactly one page, and the handler names the arrows are pressed by must stay as they are.

`PageArrows` builds two picture buttons and gives each a handler made by `LUSTRA_HANDLER`, `PageUp` for one and `PageDown` for the other. Such a handler runs once per click. Nothing in the function looks at how long the arrow is held, so a press of two seconds has the same effect as a quick tap: one page on release. The shop and the collection both page their lists this way, and the cost of getting to a distant page is one tap per page.

`Engine::Button` already carries what I need. Its `pressed` flag is true while the button is held down under the pointer, and a behaviour's `Update` can read it every frame. So I add a small behaviour, `HeldArrow`, which sits on the arrow's own object, counts the time the button has been pressed and calls the page turn when it is due. The first turn comes at 0.5 seconds and the following ones 0.25 seconds apart. That is long enough to keep an ordinary tap apart from a hold, and slow enough to let the player see each page.

I consider `Behaviour::Invoke`, which makes timed calls by name. It would still need something to notice that the press has begun and ended, and `Button` has no callback for either, only `onClick`. A per-frame check is needed anyway, so keeping the timer in the same `Update` is simpler than starting and cancelling named calls. The repeat also does not belong in `PictureButton`: that builder serves ordinary buttons such as the ticket button in the speed window, and repeating their handlers while they are held would be wrong.

The delicate part is the release. A click is what turns the page today, and it still arrives when the player lets go after a hold. If the click stayed bound directly to the turn, every hold would end one page too far. So `TurnWhileHeld` moves the button's existing `onClick` into `HeldArrow::turn` and binds the click to `HeldArrow::Click`. That method turns the page only when the hold has not already turned one. `Button::handler`, the string the automation driver uses, is left alone, so `ListLayout.PageUp` and `ListLayout.PageDown` still find their arrows. A driver's click made without a pointer finds `turned` false and turns one page as before.

The order within a frame matters here. The runtime describes its frame as handling input before updates, so on release the click runs while `turned` still holds the result of the press. `Click` reads it, clears the state and then decides. If the pointer is released somewhere else and no click comes, the next `Update` sees `pressed` false and clears the state itself. Either way, the next tap starts fresh and is not swallowed.

Take frames of 0.25 seconds, with the arrow pressed for five frames and released in the sixth. With the present lines nothing happens during the hold, and the release calls the turn once. With the new lines the held time reads 0.25, 0.5, 0.75, 1.0 and 1.25 over those five frames. The turn runs in the second, third, fourth and fifth of them, which makes four calls, and the release adds none.

Now take a tap of about 0.1 seconds at 60 frames a second. The held time never reaches 0.5, so `Update` turns nothing and `turned` stays false. The release calls `turn` once, which is exactly what the present handler does.

An arrow can also disappear while it is held. `ListLayout` can be given page buttons that it shows only while there is a page that way, so the turn that reaches the last page may deactivate the very object the behaviour sits on, and closing the window does the same. `OnDisable` therefore resets the state. `Update` sets `turned` and the next due time before it calls `turn`, so that a reset during the call is not overwritten afterwards. Where the arrow stays visible at the end of the list, the hold keeps asking for a page that is not there. A player can already do that by tapping, so the list probably clamps it, but that is worth checking.

A very long frame should not make several pages jump past at once. The next due time is computed from the current held time rather than from the previous due time, so one frame turns at most one page. A single frame of one second gives one turn, and the next is due at 1.25. The pace drifts by a fraction of a frame, which nobody notices on a page list.

A test should pin down four things: a short press turns one page on release, a long press turns pages at 0.5 seconds and every 0.25 after that, the release after a long press turns none, and a tap after a hold turns one page again. It should also click an arrow by its handler name without any pointer and expect a single turn. Deactivating the arrow in the middle of a hold and then tapping it once it is shown again covers the reset in `OnDisable`.

@@ -3,9 +3,12 @@
  * panel and the object for the window's behaviour, then hides the window and registers it with the
  * UIManager, so the managers must exist before the first window is built. The button builders end
  * in a clickable object that takes over the handler passed in, while text that depends on the
- * language goes through `KeyLabel`.
+ * language goes through `KeyLabel`. The arrows of a paged list also keep turning while they are
+ * held, which `HeldArrow` sees to.
  */
 #include "scene/WindowKit.h"
+
+#include <functional>
 
 #include "core/WindowAnimeManager.h"
 #include "economy/LightAnime.h"
@@ -16,6 +19,63 @@
 namespace Quillon::Lustra::WindowKit {
 
 using namespace SceneKit;
+
+namespace {
+
+// Turns pages for as long as its arrow is held: the first turn comes after `kDelay` seconds, the
+// next ones `kInterval` apart. A press shorter than the delay stays a plain click.
+class HeldArrow : public Engine::Behaviour {
+public:
+    static constexpr double kDelay = 0.5;
+    static constexpr double kInterval = 0.25;
+
+    Engine::Button* button = nullptr;
+    std::function<void()> turn;
+
+    void Update() override {
+        if (!button->pressed) {
+            Reset();
+            return;
+        }
+        heldFor += Rt().deltaTime();
+        if (heldFor < nextTurn) return;
+        // Counted from now, so a long frame turns one page and not several. Set before the call,
+        // because the turn may hide this arrow and reset it.
+        nextTurn = heldFor + kInterval;
+        turned = true;
+        turn();
+    }
+    void OnDisable() override { Reset(); }
+
+    // The release of a hold that has turned pages is a click too, and must not turn one more.
+    void Click() {
+        const bool alreadyTurned = turned;
+        Reset();
+        if (!alreadyTurned) turn();
+    }
+
+private:
+    void Reset() {
+        heldFor = 0;
+        nextTurn = kDelay;
+        turned = false;
+    }
+
+    double heldFor = 0;
+    double nextTurn = kDelay;
+    bool turned = false;  // this press has turned a page already
+};
+
+// Puts a `HeldArrow` between the button and what its click does. The button's handler name stays.
+void TurnWhileHeld(Engine::GameObject& object) {
+    auto& button = *object.GetComponent<Engine::Button>();
+    auto& held = object.AddComponent<HeldArrow>();
+    held.button = &button;
+    held.turn = std::move(button.onClick);
+    button.onClick = [&held] { held.Click(); };
+}
+
+}  // namespace
 
 // The behaviour's object is created apart from the window's root, because the root is switched off
 // below and the behaviour must stay active to show it again.
@@ -100,7 +160,7 @@
 
 // Both handlers keep a reference to `list`, so the list must live as long as the arrows. The
 // places are half a pitch to either side of `x`: with `x` 0 and a pitch of 300 they are -150 and
-// 150.
+// 150. A tap on an arrow turns one page, and holding it keeps the pages turning.
 Arrows PageArrows(Engine::GameObject& parent, ListLayout& list, float x, float pitch, float width) {
     const Row pair{2, pitch};
     const auto arrow = [&](const std::string& name, int place, Handler handler,
@@ -108,6 +168,7 @@
         Engine::GameObject& button = PictureButton(name, parent, {width, 110}, {0.5f, 0.5f}, {x + pair.At(place), 0},
                                                    "btn_blue", std::move(handler));
         UiText(Ui("Arrow", button, {180, 100}), 64).text = glyph;
+        TurnWhileHeld(button);
         return button;
     };
     // The braces are evaluated from left to right, so PageUp is created before PageDown and fills
